On an unscaled screen, a horizontal Fusion toolbar gets its background from a small picture that is drawn once and then repeated. A vertical toolbar gets no such help: the base style computes its whole gradient again at every repaint, even when the bar is docked at the left or right of the window and runs its full height. Toolbars docked at those two sides should be painted as cheaply as horizontal ones, and should look the same as they do now. Vertical bars in any other position, and horizontal bars, should keep their present appearance.

`drawControl` has a fast path for toolbar backgrounds. It asks the base style for a strip that is `stripWidth` pixels wide, keeps that strip in `m_toolBarStrips`, and fills the bar with `drawTiledPixmap`. The comment above the key gives the motive: the base style computes the gradient pixel by pixel, which costs a millisecond or two for a window-wide bar at every repaint.

A vertical bar never reaches that path. The guard contains `!(bar->state & State_Horizontal)`, so any bar without that flag goes straight to `QProxyStyle::drawControl`. A bar docked at the left of a tall window has roughly as many pixels as one along the top, so the same cost comes back as soon as the user moves the toolbar to a side.

The guard is right to be careful, because the strip only works when the picture does not change in the direction in which it is repeated. The constructor comment states this for a horizontal Fusion bar: the gradient runs down, the lines run across, and every column is the same. For a vertical bar, Fusion turns the gradient by ninety degrees, and at the left and right of a window its border lines should run down the bar as well. Every row is then the same, so a short piece of full width can be repeated downwards. This is my understanding of Fusion rather than something this code proves, so a picture comparison should confirm it.

Orientation alone is not a sufficient condition. The lines depend on `toolBarArea`, and a vertical bar that reports the top or bottom area, or no area, could get lines across its ends. Repeating a strip that contains such a line would draw stripes along the whole bar. I therefore accept a vertical bar only when its area is `Qt::LeftToolBarArea` or `Qt::RightToolBarArea`, and leave other vertical bars to the base style as today.

I considered drawing the strip and then comparing its rows, which would avoid relying on the area. That needs a conversion to an image and a pixel loop, and a strip that is cut short could still hide what happens at the far end of the real bar. Another possibility is to cache the complete background of a vertical bar, but then every change of the window's height would need a new picture. Of the bar's two dimensions, a strip depends only on the thickness, so resizing the window along the bar reuses it.

The geometry belongs in one place. The present code writes `stripWidth` and `bar->rect.height()` separately in the pixmap size and in the narrowed option, and uses the height again in the key. If each of these chose between two orientations by itself, they could easily come to disagree. I want one helper, `toolBarStripSize`, that returns the strip's `QSize`, and I want the pixmap, the option's rectangle and the key to take that size as it is.

The helper can also answer whether a strip is possible at all. It returns an empty `QSize` when the direction is unsuitable, when the bar is no longer than the strip, or when it is thinner than four pixels. These are the present limits, expressed as length and thickness instead of width and height. For a horizontal bar, length is the width and thickness is the height, so the outcome of the test stays the same.

The conditions about the call itself stay in `drawControl`: the element, the cast option, the painter and its device, the style check and the pixel ratio. They have to be evaluated before the helper, because it takes a reference to the option and must not be called when the cast yields null. A conditional expression keeps that order, and an empty size then leads to the one existing fallback. Scaled screens continue to take the fallback, because the reason given in the comment, lines reaching past the bar's edges, applies to vertical bars too.

Take a left-docked bar of 40 by 900 pixels at a pixel ratio of 1.0. Under the present lines the missing `State_Horizontal` flag sends it to the base style, which fills 36000 pixels with a gradient at every repaint. Under the new lines the helper returns 40 by 8, so the base style fills 320 pixels once, and later repaints with the same key only tile that pixmap. The last tile is cut, since 900 is not a multiple of 8, but this does no harm when all rows are equal.

Now take a horizontal bar of 1200 by 36. Today its strip is 8 by 36 and its key begins with `36`. With the helper the strip is still 8 by 36, drawn from the same narrowed option and tiled over the same rectangle, so the pixels do not change. Only the key text differs, as it now begins with `8x36`. That text is merely a lookup key in an in-memory hash, so nothing outside the running process depends on it.

The key needs some thought, because two orientations now share one hash. An 8 pixel thick bar gives a strip of 8 by 8 either way, so the size alone would not separate them. The key already contains `int(bar->state)`, which includes the horizontal flag, and also the area, so the two cannot be confused. I keep all the other parts, including the class name of the parent widget, and move the construction into `toolBarStripKey` beside the size helper, so that `drawControl` itself stays short.

The limit on the hash can stay as it is. It is cleared when it holds more than 16 strips, and docked side bars add one entry per combination of thickness, palette, state and position. Dragging a window edge along the bar adds none, because the length is not part of the key. The comment about a handful of bars therefore still holds.

The member `m_toolBarsRepeatAcross` keeps its name, since it is declared in the header, and it still means that the base style is Fusion. The comment beside its initialiser speaks only of horizontal bars, so it has to explain the vertical case as well. The comment above the key must no longer say that each column is the same. The header's own comment still describes only repetition across, and can be brought up to date separately.

A test should paint a vertical `QStyleOptionToolBar` through this style and through a plain Fusion style, and compare the images for the left and right areas. It should use a main window as the bar's parent, because the parent's class is part of the key and so probably matters to the base style. A vertical bar with the top area should match too, which guards the area condition. Sizes of 40 by 8 and 40 by 9 pin down the length limit, and painting a horizontal and a vertical bar of equal thickness in turn checks that their strips stay apart.

@@ -60,12 +60,49 @@
     std::optional<QIcon> m_icon;
 };
 
+// The size of the piece of a toolbar's background that is drawn once and
+// repeated: `length` pixels along the bar, and as thick as the bar. Empty when
+// the base style has to draw the bar whole.
+QSize toolBarStripSize(const QStyleOptionToolBar& bar, int length)
+{
+    const bool across = bar.state.testFlag(QStyle::State_Horizontal);
+    // At the left and right of a window the lines run down a vertical bar;
+    // anywhere else they may run across its ends, which must not repeat.
+    const bool down = !across
+        && (bar.toolBarArea == Qt::LeftToolBarArea || bar.toolBarArea == Qt::RightToolBarArea);
+    if (!across && !down)
+        return QSize();
+
+    const int barLength = across ? bar.rect.width() : bar.rect.height();
+    const int thickness = across ? bar.rect.height() : bar.rect.width();
+    if (barLength <= length || thickness < 4)
+        return QSize();
+    return across ? QSize(length, thickness) : QSize(thickness, length);
+}
+
+// Names a strip by all that its picture depends on. The state tells a
+// horizontal bar's strip from a vertical one's of the same size.
+QString toolBarStripKey(const QStyleOptionToolBar& bar, const QSize& size, const QWidget* widget)
+{
+    return QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(bar.palette.cacheKey())
+        .arg(int(bar.state))
+        .arg(int(bar.toolBarArea))
+        .arg(int(bar.positionOfLine))
+        .arg(int(bar.positionWithinLine))
+        .arg(widget && widget->parentWidget() ? widget->parentWidget()->metaObject()->className() : "");
+}
+
 } // namespace
 
 LazyIconStyle::LazyIconStyle(const QString& key)
     : QProxyStyle(key),
       // Fusion fills a horizontal toolbar with a gradient down it and lines
-      // across it, the same in every column; other styles may draw edges.
+      // across it, the same in every column. In a vertical one at the left or
+      // right of a window both are turned, the same in every row. Other styles
+      // may draw edges.
       m_toolBarsRepeatAcross(baseStyle() && baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
 {
 }
@@ -93,31 +130,26 @@
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
     // On a scaled screen the base style's lines reach past the bar's edges.
-    if (element != CE_ToolBar || !bar || !painter || !painter->device() || !m_toolBarsRepeatAcross
-        || painter->device()->devicePixelRatio() != 1.0 || !(bar->state & State_Horizontal)
-        || bar->rect.width() <= stripWidth || bar->rect.height() < 4) {
+    const bool mayRepeat = element == CE_ToolBar && bar && painter && painter->device() && m_toolBarsRepeatAcross
+        && painter->device()->devicePixelRatio() == 1.0;
+    const QSize stripSize = mayRepeat ? toolBarStripSize(*bar, stripWidth) : QSize();
+    if (stripSize.isEmpty()) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     // The base style computes its gradient pixel by pixel, a millisecond or
-    // two for a window-wide bar at every repaint; each column of it is the
-    // same, so a strip is drawn once and repeated.
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                            .arg(bar->rect.height())
-                            .arg(bar->palette.cacheKey())
-                            .arg(int(bar->state))
-                            .arg(int(bar->toolBarArea))
-                            .arg(int(bar->positionOfLine))
-                            .arg(int(bar->positionWithinLine))
-                            .arg(widget && widget->parentWidget() ? widget->parentWidget()->metaObject()->className() : "");
+    // two for a window-wide bar at every repaint; the picture is the same all
+    // along the bar, so a strip is drawn once and repeated: across a
+    // horizontal bar, down a vertical one.
+    const QString key = toolBarStripKey(*bar, stripSize, widget);
     auto found = m_toolBarStrips.constFind(key);
     if (found == m_toolBarStrips.constEnd()) {
-        QPixmap strip(stripWidth, bar->rect.height());
+        QPixmap strip(stripSize);
         strip.fill(Qt::transparent);
         {
             QPainter stripPainter(&strip);
             QStyleOptionToolBar narrow = *bar;
-            narrow.rect = QRect(0, 0, stripWidth, bar->rect.height());
+            narrow.rect = QRect(QPoint(0, 0), stripSize);
             QProxyStyle::drawControl(element, &narrow, &stripPainter, widget);
         }
         // Palettes come and go with their keys; a handful of bars are in use.
